The launcher tests prepare files and registry entries before they start zquninst, but a preparation step that goes wrong is either ignored or does not stop the test. A script that cannot be written, a mode that cannot be set, a damaged store that never reaches the disk or a key that does not open then shows up later as a puzzling result of the launcher. Such a failure should end the test where it happens, with a message that names the file or key concerned. What the tests expect of the launcher stays as it is.

WriteExecutable does three things, and only the first can fail loudly. fs::create_directories throws, but the text goes through a temporary std::ofstream whose state nobody looks at, and the return value of chmod is dropped. If the file cannot be opened, or the disk is full, the function returns as though the script were in place. The test that damages the registry has the same gap, because it streams "damaged" into HKEY_LOCAL_MACHINE.db and goes straight on to ExpectError.

Register has a different form of the problem. It checks OpenKey with ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. Register returns, the test that called it carries on, and the launcher runs against a store without the wanted entry. The real failure is then followed by others that are only its consequences. The message for the first one quotes the expression Place + App and not the key it stood for.

The damaged store shows the cost best. Suppose HKEY_LOCAL_MACHINE.db cannot be opened for writing. Today the statement does nothing, Run({"App"}) probably finds no store at all, and ExpectError complains that the text is not the ERegistryDamaged one. That reads like a launcher which no longer recognises damage. With a checked write the test stops before Run and reports "test set-up: cannot open", then the full path, then "for writing". The opposite case worries me more: a test that expects a program not to start may well pass for the wrong reason if its file was never written.

I want set-up failures to be exceptions. An assertion in a helper needs a matching check after every call to stop the test, and that is easy to forget. An exception passes through any number of helpers, and GoogleTest by default turns one from a test body or a fixture constructor into a failure that carries its what() text. It also matches what is there already: TTempDir throws std::runtime_error when it cannot make its directory, and the registry raises ERegistryException for its own failures.

The writing moves into one small function, WriteText, because both the scripts and the damaged store need it. It has to check twice. A failed open is visible at once, but a short text normally sits in the stream's buffer, so the seven bytes of "damaged" would appear to succeed on a full disk until the buffer is flushed. I therefore close the stream explicitly and test its state after that. Closing there also keeps the guarantee the present comment describes, that the text is on its way out of the process before the file is run. I leave the system's reason out of these two messages, since the standard does not promise that errno is set by a stream.

For the mode I use fs::permissions with its throwing overload in place of chmod. It replaces the mode bits exactly as chmod does, so 0755 and 0644 give the same files as before and the umask still has no say. On failure its exception holds both the path and the system's reason, which saves me from building that text by hand. The Mode parameter keeps its type and default, so no call has to change.

In Register, OpenKey is called with CanCreate, and by its declaration a key that cannot be created raises ERegistryException. A false result is therefore not expected, but the check should stay, and it should stop the test as the exception does. I build the key once and use the same string for the call and for the message, so the message shows exactly what was asked for.

Nothing here touches an expectation about zquninst, and with working set-up every file and key ends up the same as today. I see no need for a test of the helpers themselves. The remaining point to check is that no caller holds process-wide state, such as a changed current directory, while it writes files, because an exception would skip the code that restores it.

@@ -1,6 +1,7 @@
 // The launcher: command-line splitting, program lookup, and the real zquninst against a registry of its own.
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -67,13 +68,32 @@
                       TSplitCase{"OpenDoubleQuote", "run \"x\\\"", {}, false}),
     TRowName());
 
-// The stream is closed at the end of its statement, so the text is written out before the file is
-// run. Setting the mode with chmod afterwards keeps the umask from taking bits away.
+// Makes Text the whole content of File. A failure throws and so ends the test at its cause; the
+// launcher would otherwise be judged by a file that is missing or cut short.
+void WriteText(const std::string &File, const std::string &Text)
+{
+    std::ofstream out(File);
+    if (!out)
+    {
+        throw std::runtime_error("test set-up: cannot open " + File + " for writing");
+    }
+    out << Text;
+    // A short text stays in the buffer until the stream is closed, so a full disk may show only
+    // then. Closing here also means that the text is written out before the file is run.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("test set-up: cannot write the whole text of " + File);
+    }
+}
+
+// Setting the mode afterwards keeps the umask from taking bits away. Like create_directories,
+// permissions throws on failure and names the path.
 void WriteExecutable(const std::string &File, const std::string &Text, mode_t Mode = 0755)
 {
     fs::create_directories(fs::path(File).parent_path());
-    std::ofstream(File) << Text;
-    chmod(File.c_str(), Mode);
+    WriteText(File, Text);
+    fs::permissions(File, static_cast<fs::perms>(Mode));
 }
 
 TEST(FindProgramTest, LooksInAbsolutePathEntriesOnly)
@@ -149,7 +169,13 @@
         auto dirs = TRegistryDirs::Below(Temp.Path() + "/reg");
         dirs.MachineWritable = true;
         TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE, dirs);
-        ASSERT_TRUE(reg.OpenKey(Place + App, true));
+        // Thrown and not asserted: a fatal assertion would leave only this function, and the test
+        // would go on to start the launcher without the entry.
+        const std::string key = Place + App;
+        if (!reg.OpenKey(key, true))
+        {
+            throw std::runtime_error("test set-up: cannot open registry key " + key);
+        }
         Write(reg);
     }
 
@@ -376,7 +402,8 @@
 TEST_F(ZquninstTest, ADamagedRegistryIsReportedAsDamaged)
 {
     fs::create_directories(Temp.Path() + "/reg/machine");
-    std::ofstream(Temp.Path() + "/reg/machine/HKEY_LOCAL_MACHINE.db") << "damaged";
+    // Without this file there is no damage to report, so a failed write must not go unnoticed.
+    WriteText(Temp.Path() + "/reg/machine/HKEY_LOCAL_MACHINE.db", "damaged");
     ExpectError(Run({"App"}),
                 "ERegistryDamaged",
                 "Registry file " + Temp.Path() + "/reg/machine/HKEY_LOCAL_MACHINE.db is damaged");
